The last shot, taken with the hidden cube shown again, is barely checked: an entirely blank frame would pass. The rendering test should confirm that the cube really reappears there, that the changes made from C# still hold, and that the dead material stays magenta in the later shots too.

The one check on the pixels of `back` compares `kShy` with `kLit`. That is a relative check, and it also holds when neither cube is drawn. If the frame contains only the clear colour, both spots read that same colour and `EXPECT_EQ` passes, although its comment says the cube is drawn again. The dead material has a similar gap: `kMissing` and `kBlank` are read in `before` alone, so a slot that stops drawing once the ambient light changes goes unnoticed.

I close the first gap with the check that `before` already uses: `kShy` must differ from `kCorner`. For a blank `back`, both spots hold the clear colour, so the existing equality passes but the new inequality fails. I also compare `kLit` in `back` with `kLit` in `after`, which pins the brightness the returning cube has to match. Fixed colour values for the lit cubes would be the alternative, but they would tie the test to exact lighting results. The present checks avoid that by comparing spots with each other.

The flat cubes have known colours, so `back` can join the loop over `kRedAlone` and `kBlueAlone`, and its `kOverlap` must still be blue. For the dead material I run both existing checks over all three shots. If `kMissing` shows the clear colour in `after`, today's lines pass because they never read it there, while the loop fails since that colour is not `{255, 0, 255}`. A properly drawn missing material reads `{255, 0, 255}` in each shot and passes.

These expectations assume that between `after` and `back` the script only shows the hidden cube again, and does not touch the ambient light, the queues or the dead slot. That is probably so, given what the shots are for, but it is worth confirming against the script's steps. They also assume that the missing-material colour does not depend on the ambient light, which the saturated magenta in `before` suggests. The existing checks on `before` and `after` keep their meaning, and no new frame or screenshot is needed.

@@ -130,9 +130,13 @@
             const std::vector<int> shared = at(before, kLit);
             EXPECT_LT(std::abs(shared[1] - shared[0]), 10);
 
-            // The dead material draws as a missing one: as an empty slot does.
-            EXPECT_EQ(at(before, kMissing), at(before, kBlank));
-            EXPECT_EQ(at(before, kMissing), kMagenta);
+            // The dead material draws as a missing one: as an empty slot does,
+            // whatever the ambient light.
+            for (const DecodedPNG* shot : {&before, &after, &back})
+            {
+                EXPECT_EQ(at(*shot, kMissing), at(*shot, kBlank));
+                EXPECT_EQ(at(*shot, kMissing), kMagenta);
+            }
 
             // The ambient light: more red and green on the lit cube, no blue.
             const std::vector<int> lit = at(after, kLit);
@@ -140,17 +144,20 @@
             EXPECT_GT(lit[1], shared[1] + 10);
             EXPECT_LE(lit[2], shared[2]);
 
-            // The hidden cube is not drawn, then drawn as lit as its
-            // neighbour.
+            // The hidden cube is not drawn, then drawn again as lit as its
+            // neighbour, which keeps the light it had meanwhile.
             EXPECT_NE(at(before, kShy), at(before, kCorner));
             EXPECT_EQ(at(after, kShy), at(after, kCorner));
+            EXPECT_NE(at(back, kShy), at(back, kCorner));
             EXPECT_EQ(at(back, kShy), at(back, kLit));
+            EXPECT_EQ(at(back, kLit), at(after, kLit));
 
             // The queue decides which flat cube is drawn last: red while its
             // queue is above blue's, blue once blue's is higher.
             EXPECT_EQ(at(before, kOverlap), kRed);
             EXPECT_EQ(at(after, kOverlap), kBlue);
-            for (const DecodedPNG* shot : {&before, &after})
+            EXPECT_EQ(at(back, kOverlap), kBlue);
+            for (const DecodedPNG* shot : {&before, &after, &back})
             {
                 EXPECT_EQ(at(*shot, kRedAlone), kRed);
                 EXPECT_EQ(at(*shot, kBlueAlone), kBlue);
